The game over window works out its frame in one step and draws it in another, and the two must agree to the pixel. Today that agreement rests on literals such as 10, 462 and 20, which restate sizes that already have names. The choice of title is also written out twice, once where its width is measured and once where it is drawn. While the frame is built, each position is advanced by hand. Please have these shared facts stated once, so that changing a size or a title cannot leave the steps out of step. The window must look and behave exactly as it does now.

The frame of this window is computed twice over. `LayOut` measures the title and the buttons, settles `boxWidth` and places the buttons, and then `BuildFrame` cuts an image into pieces that have to meet those buttons exactly. Anything the two functions both depend on is a fact that should have one home, and at present several such facts do not.

The clearest case is the overlap of ten pixels between a button and the cap or tab edge beside it. `BuildFrame` writes it as `buttonWidth - 20`, and only a comment explains that the first button starts at 16 while the cap ends at 26. Those two numbers are `BUTTON_MARGIN` and `STRIP_CAP`, so the 20 is twice their difference. If somebody changes the margin, the literal stays behind and the strip no longer lines up with the buttons.

`LayOut` has the same habit. It starts `lowerWidth` at 10, which its comment derives as 32 - 22, or two margins less one spacing. It also subtracts 462 from the needed width, which is the 471 of the two end pieces less 9, so that a floor behaves like rounding up. Both literals are correct today, but the reader has to redo the arithmetic to see that, and neither follows a change to the sizes it comes from.

The title is the third case. The conditional that picks between `gameover_title_victory` and `gameover_title_gameover` stands in `LayOut`, where the text is measured, and again in `OnRender`, where it is drawn. The measured width is one of the demands on the frame, so the two must name the same text. I want one function, `TitleText`, that takes the victory flag and returns the text, with both places calling it.

For the sizes I add two constants. `BUTTON_OVERLAP` is `STRIP_CAP - BUTTON_MARGIN`, which is 26 - 16 = 10, and `PANEL_ENDS` is `PANEL_LEFT + PANEL_RIGHT`, which is 471. The start of `lowerWidth` needs no constant of its own, because `2 * BUTTON_MARGIN - BUTTON_SPACING` says directly what the comment says now and still gives 10.

The tile count becomes an ordinary integer division that rounds up: `(needed - PANEL_ENDS + PANEL_TILE - 1) / PANEL_TILE`. For a need of 481 the present line takes the floor of 19 / 10.0 and gets 1, and the new one computes (10 + 9) / 10, which is also 1, so the width is 481. For a need of 482 both give 2 and a width of 491. Integer division truncates towards zero while `std::floor` rounds down, so the two would differ for negative values. That cannot arise here, because `needed` is a maximum that includes `MIN_WIDTH`, the 481 of the first example.

The larger part of the work is in `BuildFrame`. The lambda `piece` takes eight arguments, and half of them are the same for a whole row: the y position, the height and the two image rows. The panel pieces repeat `0, PANEL_HEIGHT`, and the strip pieces repeat `STRIP_HEIGHT`, `PANEL_HEIGHT` and `h`. Besides that, most calls are followed by a separate `at +=` with the same width, so the width of a piece and the step after it can drift apart.

I therefore describe a row once, in a small local struct `Row` that holds the current x position `at`, the y position, the height on screen and the two image rows. `piece` draws at `row.at` and then advances it by the width it was given. On top of it, `cut` handles the common case where a piece keeps its image width, so the right image column is simply `from + width`, and `stretch` handles the single column sampled at its centre.

One detail of the present code is easy to lose. `stretch` returns early for a width of zero or less, but its caller still adds that width to `at`. A button 15 pixels wide gives a stretched part of -5: no quad is made, and the position moves back by 5. I keep this by letting `piece` skip the quad when the width is not positive while still moving `row.at`. The fixed pieces all have positive widths, so the check changes nothing for them.

Take a frame whose left edge is at 400, a first lower button 100 wide and a spare gap of 5 after it. Today the cap runs from 400 to 426, the stretched part to 506, the first tab edge to 527, the gap to 532 and the second edge to 553. The next button starts at 416 + 100 + 22 + 5 = 543, ten pixels before the end of that edge, as intended. With the row advancing itself the same widths are added in the same order, so every one of these positions is the same.

The texture coordinates stay the same as well. The columns are whole pixels held in floats, so `w - PANEL_RIGHT + PANEL_RIGHT` is exactly `w` for any realistic image size, and the tab edge that starts at column `TAB_RIGHT_EDGE_X` still ends `TAB_EDGE` columns later. I keep the height on screen separate from the image rows, because the strip takes everything from `PANEL_HEIGHT` down to the bottom of the image. Deriving the height from that would change the picture for an image whose lower part is not `STRIP_HEIGHT` rows tall.

I considered storing the tile count, or the finished title, as a member when `LayOut` runs. That would need a change to the class declaration, and a stored title could go stale if the victory flag changed between opening and drawing. Helpers local to this source file avoid both problems. `BuildFrame` keeps deriving its tile count from `boxWidth`, which divides without remainder because the width is built from `PANEL_ENDS` and whole tiles.

Nothing changes for callers. The jump interface passes its translated text to `OpenText` as before, and the existing tests open the window the same way and should pass untouched. The quads are also added in the same order, panel first and strip second, which matters to any check that reads the vertex list by index. The one small cost is that `TitleText` returns a string by value, so drawing may copy a short title on each call, which is negligible.

A test worth having would pin the agreement itself: for a few label widths, the strip's last quad should end at `position.x + boxWidth`, and each stretched part should begin ten pixels inside its button. Needs of 481, 482, 491 and 492 would pin the rounding, with widths of 481, 491, 491 and 501. A button narrower than 20 pixels would cover the case where no quad is made but the position still moves.

@@ -55,6 +55,10 @@
 // The lower buttons stand 16 pixels inside the frame and 22 apart at the least.
 const int BUTTON_MARGIN = 16;
 const int BUTTON_SPACING = 22;
+// A button reaches this far over the cap or tab edge on either side of it: 26 - 16 = 10.
+const int BUTTON_OVERLAP = STRIP_CAP - BUTTON_MARGIN;
+// The two end pieces of the panel; the rest of its width is whole tiles.
+const int PANEL_ENDS = PANEL_LEFT + PANEL_RIGHT;
 // Room the statistics button leaves beside it, and the title beside it.
 const int STATS_ROOM = 405;
 // The statistics button starts here and is boxWidth - 405 wide, so 203 pixels stay free to its
@@ -90,6 +94,13 @@
     return int(std::lround(freetype::easy_measurePrintLines(font, 0, 0, 999, text).x));
 }
 
+// The window's title in the current language. LayOut measures it and OnRender draws it, so both
+// take it from here.
+std::string TitleText(bool victory)
+{
+    return Globals::Library.GetText(victory ? "gameover_title_victory" : "gameover_title_gameover");
+}
+
 // Every occurrence of the two characters "\1" replaced.
 std::string ReplaceMarker(std::string text, const std::string &value)
 {
@@ -160,22 +171,20 @@
 
 void GameOver::LayOut()
 {
-    const char *title = bVictory ? "gameover_title_victory" : "gameover_title_gameover";
-    const int titleWidth = MeasuredWidth(GAME_OVER_TITLE_FONT, Globals::Library.GetText(title));
+    const int titleWidth = MeasuredWidth(GAME_OVER_TITLE_FONT, TitleText(bVictory));
     const int statsWidth = buttons[0]->GetSize().x;
-    // The two outer margins make 32 and the loop adds a spacing of 22 for each of the four
-    // buttons, one more than there are gaps; starting at 32 - 22 = 10 evens this out.
-    int lowerWidth = 10;
+    // The loop adds a spacing for each of the four buttons, one more than there are gaps, so the
+    // start takes one spacing off the two outer margins.
+    int lowerWidth = 2 * BUTTON_MARGIN - BUTTON_SPACING;
     for (size_t i = 1; i < buttons.size(); ++i) lowerWidth += buttons[i]->GetSize().x + BUTTON_SPACING;
 
     // The widest demand wins, so neither a long translated title nor long labels outgrow the
     // frame.
     const int needed = std::max({MIN_WIDTH, statsWidth + STATS_ROOM, titleWidth + TITLE_ROOM, lowerWidth});
-    // Left piece, right piece and whole tiles: the width always ends in 1.
-    const int k = int(std::floor((needed - 462) / 10.0));
-    // Taking off 462 instead of the 471 of the two end pieces makes the floor round up. A need of
-    // 481 gives k = 1 and a width of 481; a need of 482 gives k = 2 and 491.
-    boxWidth = PANEL_LEFT + PANEL_RIGHT + PANEL_TILE * k;
+    // Whole tiles fill the room between the end pieces, and their number is rounded up. A need of
+    // 481 gives one tile and a width of 481; a need of 482 gives two tiles and 491.
+    const int tiles = (needed - PANEL_ENDS + PANEL_TILE - 1) / PANEL_TILE;
+    boxWidth = PANEL_ENDS + PANEL_TILE * tiles;
     // Centred on x = 640: a width of 481 puts the left edge at 400.
     position.x = 640 - boxWidth / 2;
 
@@ -209,56 +218,62 @@
     const float w = float(image->width_);
     const float h = float(image->height_);
     std::vector<GL_TexVertex> vertices;
-    // A band of image columns [from, to) and rows [top, bottom) at (x, y),
-    // `width` wide.
-    auto piece = [&](float x, float y, float width, float height, float from, float to, float top, float bottom) {
+    // One row of the frame, laid from left to right: the next piece goes to (at, y), is `height`
+    // tall and is cut from the image rows [top, bottom).
+    struct Row {
+        float at;
+        float y;
+        float height;
+        float top;
+        float bottom;
+    };
+    // The image columns [from, to) drawn `width` wide as the row's next piece. A width of zero or
+    // less draws nothing, but the row still moves by it.
+    auto piece = [&](Row &row, int width, float from, float to) {
         // Image pixels become texture coordinates from 0 to 1 here, so callers can count in
         // pixels.
-        CSurface::AddTexVertices(vertices, x, y, width, height, from / w, to / w, top / h, bottom / h);
+        if (width > 0) {
+            CSurface::AddTexVertices(vertices, row.at, row.y, float(width), row.height, from / w, to / w,
+                                     row.top / h, row.bottom / h);
+        }
+        row.at += float(width);
     };
+    // Columns drawn as wide as they are in the image.
+    auto cut = [&](Row &row, int width, float from) { piece(row, width, from, from + float(width)); };
     // A single column stretched: sampled at its centre so nothing of its
     // neighbours bleeds in.
-    auto stretch = [&](float x, float y, float width, float column) {
-        if (width <= 0) return;
-        piece(x, y, width, STRIP_HEIGHT, column + 0.5f, column + 0.5f, PANEL_HEIGHT, h);
+    auto stretch = [&](Row &row, int width, int column) {
+        piece(row, width, float(column) + 0.5f, float(column) + 0.5f);
     };
 
     const float x = float(position.x);
     const float y = float(position.y);
-    piece(x, y, PANEL_LEFT, PANEL_HEIGHT, 0, PANEL_LEFT, 0, PANEL_HEIGHT);
+    Row panel{x, y, PANEL_HEIGHT, 0, PANEL_HEIGHT};
+    cut(panel, PANEL_LEFT, 0);
     // Divides without remainder, because LayOut builds the width from the end pieces and whole
     // tiles.
-    const int tiles = (boxWidth - PANEL_LEFT - PANEL_RIGHT) / PANEL_TILE;
-    float at = x + PANEL_LEFT;
-    for (int i = 0; i < tiles; ++i, at += PANEL_TILE) {
-        piece(at, y, PANEL_TILE, PANEL_HEIGHT, PANEL_LEFT, PANEL_LEFT + PANEL_TILE, 0, PANEL_HEIGHT);
-    }
+    const int tiles = (boxWidth - PANEL_ENDS) / PANEL_TILE;
+    for (int i = 0; i < tiles; ++i) cut(panel, PANEL_TILE, PANEL_LEFT);
     // The right piece is taken from the right end of the image, whatever the image's width.
-    piece(at, y, PANEL_RIGHT, PANEL_HEIGHT, w - PANEL_RIGHT, w, 0, PANEL_HEIGHT);
-
-    const float stripY = y + PANEL_HEIGHT;
-    piece(x, stripY, STRIP_CAP, STRIP_HEIGHT, 0, STRIP_CAP, PANEL_HEIGHT, h);
-    at = x + STRIP_CAP;
+    cut(panel, PANEL_RIGHT, w - PANEL_RIGHT);
+
+    Row strip{x, y + PANEL_HEIGHT, STRIP_HEIGHT, PANEL_HEIGHT, h};
+    cut(strip, STRIP_CAP, 0);
     for (size_t i = 1; i < buttons.size(); ++i) {
         const int buttonWidth = buttons[i]->GetSize().x;
-        // Ten pixels at each end of a button lie over the neighbouring cap or tab edge, so the
-        // stretched part is 20 narrower than the button. The first button starts at 16 and the cap
-        // ends at 26.
-        stretch(at, stripY, float(buttonWidth - 20), BUTTON_STRETCH_X);
-        at += float(buttonWidth - 20);
+        // Both ends of a button lie over the neighbouring cap or tab edge, so the stretched part
+        // is narrower than the button by two overlaps.
+        stretch(strip, buttonWidth - 2 * BUTTON_OVERLAP, BUTTON_STRETCH_X);
         if (i + 1 == buttons.size()) break;
         // Recovers the spare gap that LayOut put between two buttons. The two 21-pixel edges cover
-        // the spacing of 22 and ten pixels of each button, so the strip ends exactly at the
+        // the spacing of 22 and the overlap of each button, so the strip ends exactly at the
         // panel's right edge.
         const int gap = buttons[i + 1]->position.x - buttons[i]->position.x - buttonWidth - BUTTON_SPACING;
-        piece(at, stripY, TAB_EDGE, STRIP_HEIGHT, TAB_RIGHT_EDGE_X, TAB_RIGHT_EDGE_X + TAB_EDGE, PANEL_HEIGHT, h);
-        at += TAB_EDGE;
-        stretch(at, stripY, float(gap), GAP_STRETCH_X);
-        at += float(gap);
-        piece(at, stripY, TAB_EDGE, STRIP_HEIGHT, TAB_LEFT_EDGE_X, TAB_LEFT_EDGE_X + TAB_EDGE, PANEL_HEIGHT, h);
-        at += TAB_EDGE;
-    }
-    piece(at, stripY, STRIP_CAP, STRIP_HEIGHT, w - STRIP_CAP, w, PANEL_HEIGHT, h);
+        cut(strip, TAB_EDGE, TAB_RIGHT_EDGE_X);
+        stretch(strip, gap, GAP_STRETCH_X);
+        cut(strip, TAB_EDGE, TAB_LEFT_EDGE_X);
+    }
+    cut(strip, STRIP_CAP, w - STRIP_CAP);
     box = CSurface::GL_CreateMultiImagePrimitive(image, vertices, GAME_OVER_WHITE);
 }
 
@@ -295,8 +310,7 @@
 
     const int centre = position.x + boxWidth / 2;
     CSurface::GL_SetColor(ScaledColor(COLOR_BUTTON_TEXT));
-    const char *title = bVictory ? "gameover_title_victory" : "gameover_title_gameover";
-    freetype::easy_printCenter(GAME_OVER_TITLE_FONT, centre + 1, position.y + 15, Globals::Library.GetText(title));
+    freetype::easy_printCenter(GAME_OVER_TITLE_FONT, centre + 1, position.y + 15, TitleText(bVictory));
     CSurface::GL_SetColor(GAME_OVER_WHITE);
     for (TextButton *button : buttons) button->OnRender();
     freetype::easy_printNewlinesCentered(GAME_OVER_TEXT_FONT, centre, position.y + 75, boxWidth - 81, gameoverText);
